A program that sends WM_LBUTTONDOWN and WM_LBUTTONUP to a built-in button gets no click: the messages go to the default handling and the parent hears nothing. Pressing a button from code this way is an established Windows 3.1 technique, so programs using it silently do nothing here.

A press should focus the button and show it pushed. A release over its client area should then act as a user's click, while a release elsewhere should only let the button up. An edit field should take the click on the press. Disabled or hidden controls and group boxes must not react.

ControlProc handles the button messages and the edit messages in two switches, and whatever neither switch names goes on to DefWindowProc. WM_LBUTTONDOWN and WM_LBUTTONUP are in neither switch, so a mouse message sent to a button or an edit field has no effect as a click. The click logic itself exists in ClickControl, which toggles auto check boxes, lets auto radio buttons take their group and reports BN_CLICKED to the parent. The input code calls that function directly, so a click sent as messages never reaches it.

I want the two messages to lead into ClickControl and not to repeat any of its work. Updating the check value and calling NotifyCommand from the switch would create a second definition of a click, and the two could drift apart, most easily for radio groups. With ClickControl as the single place, the order stated in the file's opening comment holds for sent messages too: state first, then focus, then the report to the parent.

For a button, the press only prepares the click and the release performs it. The Window record already has a pushed field, which BM_SETSTATE writes, so the press sets that field and the release checks it. No new state is needed, which matters because the record is declared in a shared header. One consequence is that a button pushed through BM_SETSTATE also counts as pressed, so a WM_LBUTTONUP after it clicks. I accept that, because the record has no way to distinguish the two and the button is down in both cases. A release without any push goes to DefWindowProc as it does today.

The release also has to respect its position. The mouse messages carry client coordinates in lParam, with x in the low word and y in the high word, and both are signed. I compare the point with the client rectangle through GetClientRect and PtInRect. The cast to int16_t is important: a low word of 0xFFFF means x is -1, just left of the button, and not 65535. A program that passes 0 for lParam means the top left corner, which lies inside any button with a non-empty client area, so that common shortcut works.

Take an unchecked BS_AUTOCHECKBOX that is enabled and visible, with a client area of 60 by 20. Today a WM_LBUTTONDOWN and a WM_LBUTTONUP with lParam 0 both fall through, so the check stays 0 and the parent gets no WM_COMMAND. With the new handling, the press sets pushed and moves the focus, and the release clears pushed and calls ClickControl, so the check becomes 1 and the parent hears BN_CLICKED. If the release carries MAKELONG(70, 5) instead, x is beyond the width of 60, so pushed is cleared, the check stays 0 and nothing is reported.

An edit field has no pushed phase. The input code already applies ClickControl to a pressed edit field without treating it as a push, so WM_LBUTTONDOWN calls it at once and the release needs no case. Both kinds test IsReachable first, as the input code does before a click, so a control that is disabled or hidden, or has such an ancestor, does not react to a press. For a button I test it again on release, because the host may disable the button in between; pushed is still cleared then, so the button does not stay down. Group boxes leave both cases early and keep the default handling.

Lifetime needs care, since moving the focus or notifying the parent can run host code that destroys the window. I therefore write pushed before calling SetFocus or ClickControl, and I do not touch the record after either call. One thing still has to be checked: if a driver both sent these messages to a control and called ClickControl for the same press, the click would count twice. That is probably not the case, because the messages have no effect on these controls today.

Tests should pin down the press and release pair on a check box and on a push button, including the single BN_CLICKED. They should also cover a release outside the client area, one with a negative coordinate, a release without a press, a button disabled between press and release, and a group box. For an edit field, a press should give it the focus.

@@ -8,9 +8,10 @@
 namespace {
 
 // Gives the built-in controls their behaviour on top of DefWindowProc. ControlProc answers the
-// button and edit messages from fields of the Window record and passes the rest on, while
-// ClickControl applies a user's click: it updates the state first, then moves the focus, then
-// reports to the parent through NotifyCommand. The group helpers rely on the parent's child order,
+// button and edit messages from fields of the Window record, turns left-button messages sent to a
+// button or an edit field into clicks, and passes the rest on. ClickControl applies a click from
+// the user or from such a message: it updates the state first, then moves the focus, then reports
+// to the parent through NotifyCommand. The group helpers rely on the parent's child order,
 // where a WS_GROUP control opens a group that runs to the next such control, or to the last child;
 // they let one radio button clear the others.
 HWND GroupStart(const std::vector<HWND>& siblings, size_t index) {
@@ -37,6 +38,17 @@
     group.push_back(siblings[i]);
   }
   return group;
+}
+
+// Whether the position in a mouse message's lParam lies in the window's client area. The words are
+// signed client coordinates: a point left of the window or above it is negative.
+bool InClientArea(HWND window, LPARAM position) {
+  RECT client;
+  GetClientRect(window, &client);
+  POINT point;
+  point.x = static_cast<int16_t>(LOWORD(static_cast<DWORD>(position)));
+  point.y = static_cast<int16_t>(HIWORD(static_cast<DWORD>(position)));
+  return PtInRect(&client, point) != 0;
 }
 
 }  // namespace
@@ -77,6 +89,21 @@
       case BM_SETSTYLE:
         w.style = (w.style & ~0xFFFFu) | wParam;
         return 0;
+      case WM_LBUTTONDOWN:
+        if (ButtonStyle(w) == BS_GROUPBOX || !IsReachable(window)) break;
+        // The record is written first because moving the focus may run host code that destroys the
+        // window.
+        w.pushed = true;
+        SetFocus(window);
+        return 0;
+      case WM_LBUTTONUP:
+        // Only a pushed button can be released, whether a press or BM_SETSTATE pushed it.
+        if (ButtonStyle(w) == BS_GROUPBOX || !w.pushed) break;
+        w.pushed = false;
+        // A release outside the button, or after it was disabled or hidden, lets it up without a
+        // click.
+        if (IsReachable(window) && InClientArea(window, lParam)) ClickControl(window);
+        return 0;
       default:
         break;
     }
@@ -94,6 +121,11 @@
         // puts the caret at 3.
         w.selectAll = LOWORD(static_cast<DWORD>(lParam)) == 0 && HIWORD(static_cast<DWORD>(lParam)) >= w.title.size();
         w.caret = std::min<size_t>(HIWORD(static_cast<DWORD>(lParam)), w.title.size());
+        return 0;
+      case WM_LBUTTONDOWN:
+        // An edit field takes the click on the press, so the release needs no case.
+        if (!IsReachable(window)) break;
+        ClickControl(window);
         return 0;
       case EM_LIMITTEXT:
         return 0;
